When building the named object or material list of a 3DS database fails partway, the database keeps wrong contents. If memory runs out while the mesh objects are collected, the list already counts as up to date, so later calls silently work with too few meshes. A read error leaves a list that counts entries with no chunk behind them. After a failed rebuild the affected list should be empty and still due for rebuilding, and running out of memory there should raise the reader's own "Not enough memory" error. Reinitialising a list must also leave its count and entries in agreement.

The worst problem is in `UpdateNamedObjectList`. It lets `RebuildList` build `NamedObjects`, and `RebuildList` sets the dirty flag to false as its last step. Only then does the function walk the objects and fill `MeshObjects`. The two belong together, but the flag that guards both is cleared when just one of them is finished.

Take three named objects that each hold a triangle mesh, and suppose that the third `push_back` into `MeshObjects` has to grow the vector and fails. At present `MeshObjects` holds 0 and 1, and `ObjectsDirty` is already false. The next call returns at its first check, so the third mesh stays missing without any error. mesh.cpp calls this function before it uses the database, so it would probably count two meshes from then on. With the new lines the failure leaves `MeshObjects` empty and the flag set, and the next call that succeeds gives 0, 1 and 2.

The second problem lies inside `RebuildList`. It sizes the list in place and then fills it entry by entry, while `nameOf` may read from the stream. If three objects are found and reading the second one's name fails, the list has a `Count` of 3, one filled entry, and two entries with an empty name and a null `Chunk`. The flag stays set, so another update call tries again, but code that looks at the database directly after the error finds a count that promises chunks which are not there.

My remedy is to build into a local list and move it into the database only when it is complete. The variable first gets an empty list, which is the state that a missing parent already produces. After the failed read in the example above, `Count` is therefore 0 and the flag is still set. I prefer this to leaving the pointer null, because a failed rebuild and a missing parent then look alike, and code that reads `Count` through the pointer after an error keeps working.

For the mesh indices, `RebuildList` gets one more callable, `finish`, which receives the complete entries before the list takes them. The object list uses it to collect the indices in a local vector and move that into `MeshObjects`. After that, only a `unique_ptr` move and the flag assignment remain, and neither can throw. The material list has nothing to derive, so it passes an empty lambda.

I considered leaving the loop where it is and setting `ObjectsDirty` back to true in a handler around it. That would repair the flag, but `NamedObjects` would be complete while `MeshObjects` is not, unless the handler also reset the list. The half-filled list after a read error would need separate treatment as well. Keeping the flag, the list and the derived indices in one sequence covers these cases with one rule.

The kind of error matters too. `InitChunkList` already turns `std::bad_alloc` into `error3ds_no_mem`, but an allocation that fails while a name is copied or a mesh index is appended passes through as a plain `std::bad_alloc`. `E3DSError` is meant to be the one error of this reader, so `RebuildList` now translates a failed allocation while it builds. Read errors are not caught there, so they reach the caller with their own message.

`InitChunkList` has a smaller version of the same weakness. It sets `Count` before it allocates the array, so a failed allocation leaves a count without entries. It also replaces the array only for a count above 0. A list with three entries that is initialised again with 0 therefore ends with a `Count` of 0 and three old entries, although the struct promises none in that case. I allocate the entries first, then set the count and move the entries in together. In the example the list ends with no entries, and after a failed allocation an existing list is unchanged.

Successful rebuilds give the same results as before. The walk still supplies the order, the names and the chunk pointers, and the indices are still collected in ascending order. Without a parent the list is still empty and dirty. `MeshObjects` is still cleared before a dirty rebuild, so it cannot keep indices of a list that has been released. The old list is also still released before the new one is built, so the peak memory does not gain a second full list.

A test should use a file whose second object has a truncated name and check that the stream error arrives unchanged, that `NamedObjects` has a `Count` of 0, that `MeshObjects` is empty and that `ObjectsDirty` is still set. Another should initialise a list with 3 and then with 0, and expect `List` to be empty. The allocation failures are harder to provoke and would need a replaced `operator new`, so I would treat those tests as optional.

@@ -6,6 +6,7 @@
 #include "import/3ds/tags.h"
 
 #include <new>
+#include <utility>
 
 namespace quorvane {
 
@@ -28,24 +29,32 @@
 }
 
 // Rebuilds one named list over the chunks with the tag under the parent that findParent gives;
-// nameOf gives each entry's name.
-template <typename FindParent, typename NameOf>
+// nameOf gives each entry's name, and finish gets the complete entries before the list takes
+// them. An error on the way leaves the list empty and dirty.
+template <typename FindParent, typename NameOf, typename Finish>
 void RebuildList(std::unique_ptr<TNamedChunkList3DS>& list, bool& dirty, FindParent findParent,
-                 uint16_t tag, NameOf nameOf) {
+                 uint16_t tag, NameOf nameOf, Finish finish) {
     if (!dirty) {
         return;
     }
     ReleaseChunkList(list);
+    InitChunkList(list, 0);
     TChunk3DS* parent = findParent();
-    const int32_t count = parent ? WalkNamedChunks(parent, tag, [](TChunk3DS&, int32_t) {}) : 0;
-    InitChunkList(list, count);
     if (!parent) {
         return; // stays dirty: rebuilt again on the next call
     }
-    WalkNamedChunks(parent, tag, [&](TChunk3DS& chunk, int32_t i) {
-        list->List[static_cast<size_t>(i)].Name = nameOf(chunk);
-        list->List[static_cast<size_t>(i)].Chunk = &chunk;
-    });
+    try {
+        std::unique_ptr<TNamedChunkList3DS> built;
+        InitChunkList(built, WalkNamedChunks(parent, tag, [](TChunk3DS&, int32_t) {}));
+        WalkNamedChunks(parent, tag, [&](TChunk3DS& chunk, int32_t i) {
+            built->List[static_cast<size_t>(i)].Name = nameOf(chunk);
+            built->List[static_cast<size_t>(i)].Chunk = &chunk;
+        });
+        finish(*built);
+        list = std::move(built);
+    } catch (const std::bad_alloc&) {
+        ShowError(const3ds::error3ds_no_mem);
+    }
     dirty = false;
 }
 
@@ -53,13 +62,16 @@
 
 void InitChunkList(std::unique_ptr<TNamedChunkList3DS>& list, int32_t count) {
     try {
+        // Everything is allocated before the list changes, so its count always fits its entries.
+        std::vector<TNamedChunk3DS> entries;
+        if (count > 0) {
+            entries.resize(static_cast<size_t>(count));
+        }
         if (!list) {
             list = std::make_unique<TNamedChunkList3DS>();
         }
         list->Count = count;
-        if (count > 0) {
-            list->List = std::vector<TNamedChunk3DS>(static_cast<size_t>(count));
-        }
+        list->List = std::move(entries);
     } catch (const std::bad_alloc&) {
         ShowError(const3ds::error3ds_no_mem);
     }
@@ -75,20 +87,23 @@
     }
     database.MeshObjects.clear();
     auto parent = [&database] { return FindChunk(database.RootChunk.get(), MDATA); };
-    RebuildList(database.NamedObjects, database.ObjectsDirty, parent, NAMED_OBJECT,
-                [&source](TChunk3DS& object) {
-                    ReadChunkData(source, object);
-                    return NameText(&object);
-                });
+    auto nameOf = [&source](TChunk3DS& object) {
+        ReadChunkData(source, object);
+        return NameText(&object);
+    };
     // An object holds a mesh when a triangle mesh lies anywhere below it. The listed objects
     // follow one another under one parent, so this looks at each chunk below them once.
-    if (const TNamedChunkList3DS* objects = database.NamedObjects.get()) {
-        for (int32_t i = 0; i < objects->Count; ++i) {
-            if (FindChunk(objects->List[static_cast<size_t>(i)].Chunk, N_TRI_OBJECT)) {
-                database.MeshObjects.push_back(i);
+    auto listMeshes = [&database](const TNamedChunkList3DS& objects) {
+        std::vector<int32_t> meshes;
+        for (int32_t i = 0; i < objects.Count; ++i) {
+            if (FindChunk(objects.List[static_cast<size_t>(i)].Chunk, N_TRI_OBJECT)) {
+                meshes.push_back(i);
             }
         }
-    }
+        database.MeshObjects = std::move(meshes);
+    };
+    RebuildList(database.NamedObjects, database.ObjectsDirty, parent, NAMED_OBJECT, nameOf,
+                listMeshes);
 }
 
 void UpdateMatEntryList(TFile3DS& source, TDatabase3DS& database) {
@@ -105,7 +120,8 @@
                         UseChunkRecord<TName3DS>(source, *name, [&](auto& r) { text = r.Text; });
                     }
                     return text;
-                });
+                },
+                [](const TNamedChunkList3DS&) {});
 }
 
 int32_t GetMaterialCount(TFile3DS& source, TDatabase3DS& database) {
